The NamedRegistry tests judge what the registry frees only by a count of live Tracked objects. A count shows that some object died, but not which one, so a registry that freed the wrong object could still produce the expected number. The existing ownership tests should also check which objects have been destroyed at the points where they check the count. Two behaviours have no test yet and need one: clear must free replaced objects along with current ones, and taking a name after a replacement must hand over the current object while the replaced one stays readable.

The tests learn about destruction from one number. The constructor of Tracked increments alive, the destructor decrements it, and the tests compare alive with an expected value. That shows how many objects exist at a given moment, but it says nothing about which of them are gone. The registry's contract is about particular objects: the replaced one survives, the refused one dies, and the taken one belongs to the caller.

The refused add shows the gap best. Two objects named "first" and "second" are created, the second add returns null, and the test expects alive to be 1. Suppose a faulty registry destroyed "first", leaked "second" and left the old pointer in its table. The count would still be 1, and registry.get("a") would still equal first, because that check compares addresses and never reads the object. At that point the present checks cannot tell this fault from correct behaviour.

The cause is that the destructor discards the one useful fact it has, which is its own name. I therefore let it append name to a static vector, freed, next to the existing counter. The counter stays, because it answers a different question: it notices a leak, whereas a leaked object never runs its destructor and so never appears in the record by itself.

The tests read the record through a small helper, takeFreed, which swaps the vector out, sorts the names and returns them. Emptying the record on each read means that a check covers only what has died since the previous check. In the add test this separates the two moments that matter: after the refusal the record is {"second"}, and after the inner scope it is {"first"}. The present lines give 1 and 0 for the same two moments.

I sort the names on purpose. When a registry goes away or is cleared, the order in which its containers destroy their elements is partly up to the standard library, and the registry promises no order among its objects. A test that fixed such an order could fail on another toolchain without any real defect. Sorting still keeps duplicates, so a name recorded twice would show up as two elements.

Another way would be to give each test its own flags or to inject a custom deleter. The registry stores a plain std::unique_ptr<T>, so a custom deleter does not fit its interface, and separate flags would need wiring in each test. The names are already there and already distinguish the objects within each test, so recording them is the smaller step. I also prefer to leave the tests as plain TEST cases rather than move them to a fixture, since a fixture would need a name of its own and would change the suite name that people may filter on.

The static record brings the same obligation as the static counter: a test has to leave it empty for the next one. Most tests do so by reading it after the inner scope closes. The take test is different, because its registry lives until the end of the test body and still owns "b" at the last check. Left alone, "b" would be destroyed after the final check and would turn up in the first read of the following test.

I solve that by calling registry.clear() at the end of the take test and expecting {"b"}. This avoids reindenting the whole body into a scope, and it replaces an inference with a check. Today the comment claims that only "b" is still alive, but the number 1 cannot confirm the name. With the record, the sequence is explicit: nothing is freed while taken holds the object, then {"a"} after taken.reset(), then {"b"} after the clear.

For the replacement test, alive equal to 2 already implies that neither object has died, and an empty record at that point says so directly. After the scope, the present check sees 0, and the new one sees {"first", "second"}, so it also names the objects that the registry released. For the object put twice, the record after the scope is exactly {"only"}, a single element, which matches the message "freed once, not twice".

The clear operation deserves a test of its own. It has to empty both the current entries and the separate list of replaced objects, and forgetting the second would be an easy mistake. A test that only looked at size() would miss it, because replaced objects are not counted there. With "first" replaced by "second" under "a", clear must give {"first", "second"} and a size of 0. If replaced objects were forgotten, the record would be {"second"} and alive would be 1.

The other untested combination is take after a replacement. The registry moves the replaced object aside and take moves only the current entry out, so the caller must receive "second", and the name must then be vacant rather than fall back to "first". Once the caller frees "second", the record is {"second"}, and first->name must still be readable, because an older pointer stays valid for as long as the registry does. After the scope the record is {"first"}. This pins down that giving away the current object does not shorten the life of the replaced one.

Some small matters follow. std::sort needs the algorithm header, and an alias, Names, keeps the expected lists short. Lists with two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The opening comment has to mention clear and the record, and it must extend the shared-state warning to both statics. The existing checks all stay as they are, and the new ones follow from what the registry does now, so it needs no change.

@@ -1,32 +1,53 @@
 /*
  * Exercises NamedRegistry, which owns objects through unique_ptr under string names, through put,
- * add, take, get, find, contains, size and items. Tracked counts its live instances, so the tests
- * can see exactly when the registry destroys what it holds. Most tests open the registry in an
- * inner scope, so the count checked after that scope shows what the registry's destruction
- * released. The counter is static and shared by every test, so each test's expected counts assume
- * the earlier tests left it at zero.
+ * add, take, clear, get, find, contains, size and items. Tracked counts its live instances and
+ * records the names of the destroyed ones, so the tests can see exactly when the registry destroys
+ * what it holds, and which object that is. Most tests open the registry in an inner scope, so the
+ * checks after that scope show what the registry's destruction released. The counter and the record
+ * are static and shared by every test, so each test's expectations assume the earlier tests left
+ * the counter at zero and the record empty.
  */
 #include "util/NamedRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Counts the live instances so that the tests can see what the registry frees.
+using Names = std::vector<std::string>;
+
+// Counts the live instances and records the names of the destroyed ones, so that the tests can see
+// what the registry frees.
 struct Tracked
 {
     // The constructor and destructor keep alive equal to the number of Tracked objects that
     // currently exist.
     explicit Tracked(std::string n) : name(std::move(n)) { ++alive; }
-    ~Tracked() { --alive; }
+    ~Tracked()
+    {
+        --alive;
+        freed.push_back(name);
+    }
     std::string name;
     static int alive;
+    static Names freed;
 };
 int Tracked::alive = 0;
+Names Tracked::freed;
+
+// Returns the names of the objects destroyed since the last call and empties the record. The names
+// are sorted, because the registry promises no order in which it frees its objects.
+Names takeFreed()
+{
+    Names names;
+    names.swap(Tracked::freed);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Wraps a new Tracked in the unique_ptr form that put and add take ownership of.
 std::unique_ptr<Tracked> make(const std::string& name)
@@ -47,8 +68,10 @@
         EXPECT_EQ(registry.size(), 1u);
         EXPECT_EQ(first->name, "first") << "a caller holding the old object can still read it";
         EXPECT_EQ(Tracked::alive, 2);
+        EXPECT_EQ(takeFreed(), Names{});
     }
     EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(takeFreed(), (Names{"first", "second"}));
 }
 
 TEST(NamedRegistry, TheSameObjectPutTwiceIsOwnedOnce)
@@ -62,6 +85,7 @@
         EXPECT_EQ(Tracked::alive, 1);
     }
     EXPECT_EQ(Tracked::alive, 0) << "freed once, not twice";
+    EXPECT_EQ(takeFreed(), Names{"only"});
 }
 
 TEST(NamedRegistry, TakeHandsOverAndMissingNamesGiveNull)
@@ -84,9 +108,13 @@
     EXPECT_FALSE(registry.contains("a"));
     EXPECT_EQ(registry.take("a", "(Test::take) missing"), nullptr);
     EXPECT_EQ(registry.get("nobody"), nullptr);
+    EXPECT_EQ(takeFreed(), Names{}) << "take hands the object over without freeing it";
     taken.reset();
+    EXPECT_EQ(takeFreed(), Names{"a"});
     // Only "b" is still alive, and the registry still owns it.
     EXPECT_EQ(Tracked::alive, 1);
+    registry.clear();
+    EXPECT_EQ(takeFreed(), Names{"b"});
 }
 
 TEST(NamedRegistry, AddRefusesATakenNameAndFreesTheNewcomer)
@@ -100,8 +128,40 @@
         EXPECT_EQ(registry.add("a", make("second"), "(Test::add) taken"), nullptr);
         EXPECT_EQ(registry.get("a"), first) << "the first keeps the name";
         EXPECT_EQ(Tracked::alive, 1);
+        EXPECT_EQ(takeFreed(), Names{"second"}) << "the refused object is the one freed";
         EXPECT_EQ(registry.find("b", "(Test::find) missing", logINFO), nullptr);
         EXPECT_EQ(registry.find("a", "(Test::find) missing", logINFO), first);
     }
     EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(takeFreed(), Names{"first"});
 }
+
+TEST(NamedRegistry, ClearFreesReplacedObjectsToo)
+{
+    NamedRegistry<Tracked> registry;
+    registry.put("a", make("first"), nullptr);
+    registry.put("a", make("second"), nullptr);
+    registry.clear();
+    // size does not count replaced objects, so only the record shows that "first" went as well.
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(takeFreed(), (Names{"first", "second"}));
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(NamedRegistry, TakeAfterAReplacementLeavesTheReplacedObjectAlive)
+{
+    {
+        NamedRegistry<Tracked> registry;
+        Tracked* first = registry.put("a", make("first"), nullptr);
+        registry.put("a", make("second"), nullptr);
+        std::unique_ptr<Tracked> taken = registry.take("a", nullptr);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->name, "second");
+        EXPECT_EQ(registry.get("a"), nullptr) << "the replaced object does not return to the name";
+        taken.reset();
+        EXPECT_EQ(takeFreed(), Names{"second"});
+        EXPECT_EQ(first->name, "first") << "the registry still keeps the replaced object";
+    }
+    EXPECT_EQ(takeFreed(), Names{"first"});
+    EXPECT_EQ(Tracked::alive, 0);
+}
